When opening a text file for reading fails, GetError should say why, but some failures leave it uninformative. An unsupported direction, an unsupported charset or an empty path sets no message, so a caller sees an empty text or the reason from an earlier file. If the file cannot be examined or read, the system's own reason is missing. A regular file whose very first read fails is even accepted. We want each of these cases refused with a message that fits the failed call, so that a bad look-up table path or setting can be diagnosed.

Open starts with three checks that return false straight after Close: the direction must be KGStreamRead, the charset must be Default or UTF8, and the path must not be empty. None of them touches m_error. The header promises that GetError tells why the last Open failed, so these three returns break that promise. Whatever m_error held before the call is what the caller reads afterwards.

The stale case is the worse one. Suppose a reader is first given a directory called data, which sets m_error to "data is not a regular file". The same reader is then asked to open table.txt with KGStreamWrite, which is 1. Today the second call returns false and GetError still talks about data. With a fresh reader the text is simply empty. With the new lines the second call leaves "table.txt cannot be opened in direction 1: files are only read".

The second gap is in the refusals after the descriptor is open. When fstat or fdopen fails, the message is only "cannot be examined" or "cannot be read", although errno holds the actual cause at that moment. Both come from system calls, so the system's text belongs behind them. The two refusals that the code decides itself, for a file that is not regular and for one above MaxFileSize, already say everything there is to say, and I keep their wording exactly.

The third gap is a file that opens but cannot be read. fdopen does not read anything, so nothing in Open notices. On Linux, /proc/self/mem is an example: it is a regular file of reported size 0, and a read at offset 0 normally fails with an input/output error. Under the present lines Open returns true for it. The caller then probably sees what looks like an empty file, which for a look-up table is a misleading result. With the new lines Open returns false and the message is "/proc/self/mem cannot be read: Input/output error", with the last part being whatever strerror gives.

For the probe I use pread of one byte at offset 0. It does not move the file position, so the FILE made by fdopen still starts at the first byte. The alternative is to load the first block inside Open, but that changes when the content is read: something appended between Open and the first ReadLine could then be missed. One small positioned read avoids that question. The probe stands last in the chain, so a FIFO, a device or an oversized file is still refused before a byte is read, as the header says.

An empty file must stay openable. pread returns 0 there, and I only refuse a negative result. A readable file with content returns 1 and goes on to fdopen as before. The fuzz target insists that Open succeeds on its input file with size 0 and charset 1, and this condition keeps that true for any regular file that can be read and is within the limit.

The argument checks move into a helper in the unnamed namespace that returns the message, or an empty string when the arguments are fine. Open assigns that result to m_error and returns false if it is not empty. The assignment also removes the text of an earlier call before any system call is made. The path is checked first, because the other two messages begin with the file name and would read badly without one. All three conditions lead to false anyway, so the order only decides which message is given when several arguments are wrong.

A second small helper joins the description of a failed call with strerror. It takes the error number as a parameter, so errno is read right where the call failed and before any string is built. The local refused becomes a std::string, because its text is no longer always a literal. An fdopen failure is recognised by refused still being empty while f is null, and its reason is filled in before close can overwrite errno.

For callers, the return value differs only for a file whose first read fails, which is now refused. The remaining differences are in the text from GetError. Code that treats an empty GetError after a false result as a special case would notice, but that would contradict the header, so I do not expect any.

A test should reuse one reader: refuse a directory first, then pass a wrong direction, a charset such as 2 and an empty path, checking after each call that the message is not empty and does not mention the directory. A following successful Open must leave GetError empty and return the first line in full, which also shows that the probe consumed nothing. An empty file should still open. The unreadable case can use /proc/self/mem where that exists, and should look for "cannot be read" rather than the full system text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "Base/PlixTypes.h"
 
@@ -21,6 +22,26 @@
 // A caller's block size is a hint; beyond this it would only waste memory.
 constexpr size_t kMaxBlock = 4u * 1024 * 1024;
 
+// Why Open cannot take these arguments; empty when it can.
+std::string ArgumentError(const PLIX::PlixUnicodeString& path, int direction, int charset) {
+    // First, since the other messages start with the file name.
+    if (path.IsEmpty()) return "no file name was given";
+    if (direction != KGStreamRead) {
+        return path.ToUtf8() + " cannot be opened in direction " + std::to_string(direction) +
+               ": files are only read";
+    }
+    if (charset != PLIX::PLIXCharset::Default && charset != PLIX::PLIXCharset::UTF8) {
+        return path.ToUtf8() + " cannot be read in charset " + std::to_string(charset) +
+               ": only UTF-8 is supported";
+    }
+    return {};
+}
+
+// What a failed system call means for the file, followed by the system's text for the error.
+std::string SystemReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 KGFileStdio::~KGFileStdio() {
@@ -29,9 +50,9 @@
 
 bool KGFileStdio::Open(const PLIX::PlixUnicodeString& path, int direction, int size, int charset) {
     Close();
-    if (direction != KGStreamRead) return false;
-    if (charset != PLIX::PLIXCharset::Default && charset != PLIX::PLIXCharset::UTF8) return false;
-    if (path.IsEmpty()) return false;
+    // Also drops the reason of an earlier call.
+    m_error = ArgumentError(path, direction, charset);
+    if (!m_error.empty()) return false;
     const std::string file = path.ToUtf8();
     // Non-blocking, so that a FIFO is refused below instead of waiting for a writer.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -40,18 +61,25 @@
         return false;
     }
     struct stat st {};
-    const char* refused = nullptr;
+    std::string refused;
+    char probe = 0;
     if (::fstat(fd, &st) != 0) {
-        refused = "cannot be examined";
+        refused = SystemReason("cannot be examined", errno);
     } else if (!S_ISREG(st.st_mode)) {
         // A device such as /dev/zero would be read forever.
         refused = "is not a regular file";
     } else if (st.st_size > MaxFileSize) {
         refused = "is larger than the look-up table limit";
+    } else if (::pread(fd, &probe, 1, 0) < 0) {
+        // Some files open but cannot be read; later that would look like an empty file.
+        // pread leaves the file position at the start, and an empty file gives 0 here.
+        refused = SystemReason("cannot be read", errno);
     }
-    FILE* f = refused == nullptr ? ::fdopen(fd, "rb") : nullptr;
+    FILE* f = refused.empty() ? ::fdopen(fd, "rb") : nullptr;
     if (f == nullptr) {
-        m_error = file + " " + (refused ? refused : "cannot be read");
+        // Nothing refused so far means that fdopen failed.
+        if (refused.empty()) refused = SystemReason("cannot be read", errno);
+        m_error = file + " " + refused;
         ::close(fd);
         return false;
     }
